The transliteration markup conversion spells its run tags by hand in five places: twice where it recognises them and three times where it writes them out. The recognising code also repeats the same match for opening and closing tags. Give the tag spelling a single definition and remove the repeated match, so reading and writing cannot drift apart. The converted output must stay exactly the same.

runTagAt recognises a run tag by building two strings for each of the letters b, i and u, one starting with "<" and one starting with "</", and comparing each with the text at position i. The two comparisons have the same body and differ only in which string they use and in the value given to closing. markupToPango then builds the same spellings again: once when it passes an opening tag through, once when it passes a matching closing tag through, and once when it closes the tags still open at the end. That makes five concatenations for one small piece of syntax, and nothing ties the reading side to the writing side.

I want one function in the anonymous namespace, runTag, that takes the letter and whether the tag closes and returns its text. runTagAt can then loop over false and true inside its loop over letters, with one comparison and one set of assignments. The three writers call the same function. I considered copying the matched characters straight from markup, but the final loop has no source text to copy from, because those closing tags are either missing from the input or were dropped for not matching the innermost open tag. It would still need its own spelling, so a function built from the letter serves all of these places.

The order of attempts stays as it is: for each letter the opening form is tried first, then the closing form. The order cannot affect the result anyway, since no two of the six spellings can match at the same position. The length still comes from the size of the string that matched, so i advances by 3 for an opening tag and by 4 for a closing one. A truncated tag such as "<b" at the end of the text still fails, because compare sees two characters against three. I keep runTagAt's signature, since its out parameters are what the caller branches on and changing them would not remove any more duplication.

Take "<b><i>x</b></i>". Today the two opening tags are pushed and written, "</b>" is recognised with closing true and length 4 but dropped because the innermost open letter is i, "</i>" is written, and the final loop adds "</b>". The result is "<b><i>x</i></b>". With runTag, each step sees the same letter, flag and length, and the result is the same string. For "<b>x", both versions give "<b>x</b>", where the closing tag comes entirely from the final loop.

The test for markupToPango already compares a table of inputs with exact outputs, which is the right kind of check for a change that must not alter results. The cases that matter most here are an opening and a closing tag for each of the three letters, a closing tag that does not match the innermost open one, and a tag left open at the end. Together they exercise both forms in runTagAt and the three places that write a tag. The public function keeps its signature, so callers need no change.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// The text of a run tag: "<b>", or "</b>" when it closes.
+std::string runTag(char letter, bool closing) {
+  return std::string(closing ? "</" : "<") + letter + ">";
+}
+
 // The tag at position i, if it is one of the run tags: its letter and whether it closes.
 bool runTagAt(const std::string& s, size_t i, char& letter, bool& closing, size_t& length) {
   // Each letter is tried as an opening tag and then as a closing tag; the match's length tells the
   // caller how far to skip.
   for (char c : {'b', 'i', 'u'}) {
-    std::string open = std::string("<") + c + ">", close = std::string("</") + c + ">";
-    if (s.compare(i, open.size(), open) == 0) {
-      letter = c, closing = false, length = open.size();
-      return true;
-    }
-    if (s.compare(i, close.size(), close) == 0) {
-      letter = c, closing = true, length = close.size();
-      return true;
+    for (bool closes : {false, true}) {
+      std::string tag = runTag(c, closes);
+      if (s.compare(i, tag.size(), tag) == 0) {
+        letter = c, closing = closes, length = tag.size();
+        return true;
+      }
     }
   }
   return false;
@@ -47,10 +50,10 @@
     if (markup[i] == '<' && runTagAt(markup, i, letter, closing, length)) {
       if (!closing) {
         open.push_back(letter);
-        out += std::string("<") + letter + ">";
+        out += runTag(letter, false);
       } else if (!open.empty() && open.back() == letter) {
         open.pop_back();
-        out += std::string("</") + letter + ">";
+        out += runTag(letter, true);
       }
       i += length;
       continue;
@@ -68,7 +71,7 @@
     ++i;
   }
   while (!open.empty()) {
-    out += std::string("</") + open.back() + ">";
+    out += runTag(open.back(), true);
     open.pop_back();
   }
   return out;
